A "_blank" link to a telephone number written in international form, with a leading "+", does not open in the system's handler, and neither does a number that starts with "*" or "(". Such links should open like telephone links that start with a digit, so that users can call the number.

The shell opens a "_blank" link outside the application only when its address matches link_pattern. For telephone links, the pattern requires tel: to be followed immediately by \w+, and \w covers only letters, digits and the underscore. A plus sign is none of these, so the tel alternative fails at the first character of an international number. The mailto and https? alternatives cannot match a tel: address either, so the whole pattern rejects the link.

Take tel:5550100 and tel:+15550100. The first matches today, because \w+ takes digits and gives the last one back to the closing .+ part. The second does not match, because \w+ meets the plus sign. If the tel alternative accepts any run of "+", "*" and "(" before \w+, the second address matches too: the run takes the plus sign, and the digits then satisfy \w+ and .+ as before. For tel:5550100 the run is empty, so the result does not change.

I prefer this to an optional plus sign alone, because a number can also start with a bracketed area code or a star code, and tel:+(1)5550100 combines two of these characters. Replacing the alternative with tel:.+ would be shorter, but it would also accept an address with no digit or letter in it. With \w+ kept, tel:+ on its own still does not match. The mailto and https? alternatives stay as they are, and so do the anchor and the groups.

I also want to put each scheme on its own source line, since the pattern is hard to read as one literal. The adjacent raw strings join into a single constant, so its type and its use as a setting stay the same. The comment at the top of the file can then say which links the pattern covers. A test should pin down that tel:+15550100 and tel:(555)0100 reach the link opener, that tel:5550100 still does, and that tel:+ does not. The builder's open_links_with hook suits that check, because it can record the address without calling the system's handler.

@@ -1,9 +1,9 @@
 /*
  * Assembles the desktop shell the program runs. This covers a tray menu with Show/Hide and Quit,
- * one main window, the embedded icons and page assets, and a link pattern. It also wires the
- * handlers for tray, window, command and run events. app_main builds the app from that builder and
- * hands control to its run loop. If the build fails, it prints the error to standard error and
- * returns EXIT_FAILURE.
+ * one main window, the embedded icons and page assets, and the pattern of the mail, telephone and
+ * web links that open outside the app. It also wires the handlers for tray, window, command and
+ * run events. app_main builds the app from that builder and hands control to its run loop. If the
+ * build fails, it prints the error to standard error and returns EXIT_FAILURE.
  */
 #include "main/app_main.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 constexpr const char* product_name = "Nimbra VPN";
-constexpr const char* link_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+// The addresses that a "_blank" link opens outside the app, one scheme a line. A telephone number
+// may lead with "+" (its international form), "*" or "(", none of which \w matches.
+constexpr const char* link_pattern =
+    R"(^()"
+    R"((mailto:\w+)|)"
+    R"((tel:[+*(]*\w+)|)"
+    R"((https?://\w+))"
+    R"().+)";
 
 // Matches the asset by exact path and decompresses it. A failed decompression keeps scanning later
 // assets; no match gives an empty vector.
